The declaration of `call_with_arguments` promises that a bound method is unpacked rather than called through, but today it is called through. The method object's own entry runs first, and only that entry finds the function and puts the object in front of the arguments. Calls such as `from_uri(uri)` pay for this detour.

Please make positional calls of a bound method reach the method's function directly. Callers should notice nothing else: results, exceptions, error texts, exception causes and the recursion check should stay as they are, including when a callee breaks the rule that a call gives either a result or an error.

The declaration of `call_with_arguments` says that a bound method is unpacked rather than called through. `call_vector`, which does the work for those overloads, has no branch for it. It asks `vectorcall_entry` for the callable's entry and calls that, whatever the callable is. For a bound method this is the entry of the method object, so the interpreter does the unpacking, one call further in than our declaration claims.

This is not a wrong result, but it is a broken promise on a path the program uses. `src/connector.cpp` reads `from_uri` from the database class and passes it to `call_with_arguments` with the URI, and `src/base.cpp` makes the same kind of call. `from_uri` is probably a class method, in which case reading it gives exactly such a method object. The layout for avoiding the detour already exists, because every argument array that `call_with_arguments` builds starts with an empty slot that a bound method's object fits into.

The lookup itself is simple. `PyMethod_Check` recognises the type, and `PyMethod_GET_FUNCTION` and `PyMethod_GET_SELF` give the two parts as borrowed references. Our caller holds the method for the duration of the call, the method holds both parts, and it never exchanges them. No extra references are needed, and the interpreter's method entry takes none either.

The harder part is what the detour does for us besides unpacking. When the method entry calls the function, the interpreter checks the outcome both ways. NULL without an error becomes a `SystemError`, and so does a result returned while an error is set. Our `checked_result` only knows the first half. If I unpacked the method and passed the outcome to `checked_result`, the second half would silently disappear for bound methods.

A concrete case shows the danger. Suppose a method wraps a C function that returns 7 but leaves a `ValueError` set. Today the interpreter's inner check drops the 7 and raises a `SystemError` whose cause is that `ValueError`. With unpacking and `checked_result` alone, the caller would receive 7 with the `ValueError` still pending, and some unrelated later step would appear to fail. So the unpacked path gets its own check, `checked_method_result`, which covers both halves and names the function with `%R`, as the interpreter's messages do.

I considered widening `checked_result` instead, so that every call gets the full rule. That would change what happens on the other paths, where a result that arrives with an error set is passed on today. It might be a reasonable tightening, but it is a visible change to calls that have nothing to do with bound methods. The separate function keeps this work free of behavioural differences.

Turning the pending error into a cause means taking it out of the indicator, normalising it, raising the `SystemError`, normalising that as well, and linking the two. `catch_at` already contains the normalising sequence: release three pointers, call `PyErr_NormalizeException`, take them back, check for a new error, and attach the traceback to the value. Writing it twice more would be poor, so I move it into one function, `normalize`, that works on a `ParkedError` and reports failure as false with the new error pending.

For `catch_at` nothing changes in substance. Both of its failure exits return through `site.fail(except_line)`, so one false result from `normalize` covers both. On success it still makes the value the handled exception and hands its own reference to the caller. The order of normalising, attaching the traceback and setting the handled exception stays the same.

One detail in the replacement of a bad result matters. The rejected result is released only after the error is parked, because its release may run Python code, and that code should not run with an error in flight. The original error then becomes both the cause and the context of the `SystemError`. If normalising either error fails, the failure itself is left pending, so the caller still gets null with an error set.

A method's function need not have a vectorcall entry. A method made by hand around an instance whose class defines `__call__` in Python is one such case. There I pack the object and the arguments into a tuple and use `PyObject_Call`, which applies the interpreter's own result check and recursion check. `call_vector` already builds such a tuple for callables without an entry, so that loop moves into `argument_tuple` and serves both. I do not route this case through `call_with_tuple`, because its `checked_result` would report a missing result with our own text instead of the interpreter's.

With `from_uri(uri)` the difference looks like this. `call_with_arguments` builds `{nullptr, uri}` and passes a count of 1. Under the present lines the method object's entry receives a pointer to `uri`, the count 1 and the flag saying that the slot in front may be used. Under the new lines `slots` becomes `{cls, uri}`, where `cls` is the bound class, and the function's own entry receives the start of the array with a count of 2. The function sees the same two arguments in both cases.

In that second form the flag `PY_VECTORCALL_ARGUMENTS_OFFSET` must not be passed. The scratch slot is now a real argument and there is no room in front of it, so a callee that trusted the flag would write before the array. This also covers a method whose function is itself a bound method. The outer one is unpacked here, and the inner one goes through its own entry without the flag, so it has to find its own room for the longer argument list.

The recursion guard stays at one entry of ours per call. `call_unpacked` takes it before anything else with the same `message::while_calling` text, just as `call_entry` does for the method object today. I leave the guard in place even where `kFunctionEntryChecksRecursion` holds, because dropping it could change the text of the recursion error. `call_through` needs no change, since it is handed a function entry and the callable it belongs to. The comment on `slots[0]` does need rewording, because a bound method no longer reaches that code from `call_vector`.

Tests should call a class method and an instance method with zero to three arguments and compare what the function receives. They should also cover a method around a callable object without a vectorcall entry and a method around another method. The result rule needs a small C callee that returns a value with an error set, expecting a `SystemError` with the original error as `__cause__`, and one that returns NULL without an error. A guarded block that catches an ordinary exception should still hand over an instance that carries its traceback, which covers the shared normalising step.

@@ -85,6 +85,22 @@
     if (exception_matches(PyExc_AttributeError)) PyErr_Clear();
 }
 
+// ---- parked errors -------------------------------------------------------------------------
+
+// Normalises `error`: afterwards its value is an instance that carries the traceback. False,
+// with the error that got in the way pending, when that fails.
+static bool normalize(ParkedError& error) noexcept {
+    PyObject* type = error.type.release();
+    PyObject* value = error.value.release();
+    PyObject* traceback = error.traceback.release();
+    PyErr_NormalizeException(&type, &value, &traceback);  // may replace all three
+    error.type = OwnedRef::steal(type);
+    error.value = OwnedRef::steal(value);
+    error.traceback = OwnedRef::steal(traceback);
+    if (PyErr_Occurred()) return false;
+    return !traceback || PyException_SetTraceback(value, traceback) == 0;
+}
+
 // ---- calls ---------------------------------------------------------------------------------
 
 // The interpreter's "NULL result without error" rule, applied to a call we made ourselves.
@@ -93,12 +109,50 @@
     return OwnedRef::steal(result);
 }
 
+// For a result that came with an error set: drops the result and raises a SystemError that
+// names `callable` and has the error as its cause.
+static void reject_result(PyObject* callable, OwnedRef result) noexcept {
+    ParkedError cause;
+    result.reset();  // may run Python code, so only once the error is out of the way
+    if (!normalize(cause)) return;
+    PyErr_Format(PyExc_SystemError, "%R returned a result with an exception set", callable);
+    ParkedError raised;
+    if (!normalize(raised)) return;
+    PyException_SetCause(raised.value.get(),
+                         OwnedRef::from_borrowed(cause.value.get()).release());
+    PyException_SetContext(raised.value.get(), cause.value.release());
+    raised.restore();
+}
+
+// The interpreter's whole rule, a result or an error and never both or neither, in its own
+// words. Its method object applies this to the function it calls; a method that we unpack
+// must not lose it.
+static OwnedRef checked_method_result(PyObject* function, PyObject* result) noexcept {
+    if (!PyErr_Occurred()) {
+        if (!result)
+            PyErr_Format(PyExc_SystemError, "%R returned NULL without setting an exception",
+                         function);
+        return OwnedRef::steal(result);
+    }
+    if (result) reject_result(function, OwnedRef::steal(result));
+    return {};
+}
+
 OwnedRef call_with_tuple(PyObject* callable, PyObject* args, PyObject* kwargs) noexcept {
     ternaryfunc call = Py_TYPE(callable)->tp_call;
     if (!call) return OwnedRef::steal(PyObject_Call(callable, args, kwargs));
     RecursionGuard guard(message::while_calling);
     if (!guard.entered()) return {};
     return checked_result(call(callable, args, kwargs));
+}
+
+// A new tuple of the `nargs` borrowed objects at `items`, for a callable with no fast entry.
+static OwnedRef argument_tuple(PyObject* const* items, size_t nargs) noexcept {
+    OwnedRef tuple = OwnedRef::steal(PyTuple_New(Py_ssize_t(nargs)));
+    if (!tuple) return {};
+    for (size_t i = 0; i < nargs; ++i)
+        PyTuple_SET_ITEM(tuple.get(), i, OwnedRef::from_borrowed(items[i]).release());
+    return tuple;
 }
 
 // PyVectorcall_Function, read in place: from 3.12 that is a call into the interpreter.
@@ -111,8 +165,9 @@
     return entry;
 }
 
-// `slots[0]` is scratch room in front of the arguments, so that a bound method can put its
-// object there instead of copying the arguments (PY_VECTORCALL_ARGUMENTS_OFFSET).
+// `slots[0]` is scratch room in front of the arguments, so that an object can go there without
+// copying them: call_unpacked puts a bound method's object in it, and any other callee may
+// borrow it during the call (PY_VECTORCALL_ARGUMENTS_OFFSET).
 static OwnedRef call_entry_unguarded(vectorcallfunc entry, PyObject* callable, PyObject** slots,
                                      size_t nargs) noexcept {
     return checked_result(
@@ -126,14 +181,29 @@
     return call_entry_unguarded(entry, callable, slots, nargs);
 }
 
+// Calls the function of a bound method directly, with the method's object in `slots[0]`. The
+// caller holds the method, and the method holds both for as long as it lives.
+static OwnedRef call_unpacked(PyObject* method, PyObject** slots, size_t nargs) noexcept {
+    RecursionGuard guard(message::while_calling);
+    if (!guard.entered()) return {};
+    PyObject* function = PyMethod_GET_FUNCTION(method);
+    slots[0] = PyMethod_GET_SELF(method);
+    // The scratch room is an argument now, so the count goes without the offset flag.
+    vectorcallfunc entry = vectorcall_entry(function);
+    if (entry) return checked_method_result(function, entry(function, slots, nargs + 1, nullptr));
+    // No fast entry: PyObject_Call applies the interpreter's result rule itself.
+    OwnedRef args = argument_tuple(slots, nargs + 1);
+    if (!args) return {};
+    return OwnedRef::steal(PyObject_Call(function, args.get(), nullptr));
+}
+
 static OwnedRef call_vector(PyObject* callable, PyObject** slots, size_t nargs) noexcept {
+    if (PyMethod_Check(callable)) return call_unpacked(callable, slots, nargs);
     vectorcallfunc entry = vectorcall_entry(callable);
     if (entry) return call_entry(entry, callable, slots, nargs);
     // No fast entry: the same call through an argument tuple.
-    OwnedRef args = OwnedRef::steal(PyTuple_New(Py_ssize_t(nargs)));
+    OwnedRef args = argument_tuple(slots + 1, nargs);
     if (!args) return {};
-    for (size_t i = 0; i < nargs; ++i)
-        PyTuple_SET_ITEM(args.get(), i, OwnedRef::from_borrowed(slots[i + 1]).release());
     return call_with_tuple(callable, args.get(), nullptr);
 }
 
@@ -204,16 +274,7 @@
     if (!exception_matches(PyExc_Exception)) return {};
 
     ParkedError caught;
-    PyObject* type = caught.type.release();
-    PyObject* value = caught.value.release();
-    PyObject* traceback = caught.traceback.release();
-    PyErr_NormalizeException(&type, &value, &traceback);  // may replace all three
-    caught.type = OwnedRef::steal(type);
-    caught.value = OwnedRef::steal(value);
-    caught.traceback = OwnedRef::steal(traceback);
-    if (PyErr_Occurred()) return OwnedRef::steal(site.fail(except_line));
-    if (traceback && PyException_SetTraceback(value, traceback) < 0)
-        return OwnedRef::steal(site.fail(except_line));
-    set_handled_exception(value);  // takes its own reference
+    if (!normalize(caught)) return OwnedRef::steal(site.fail(except_line));
+    set_handled_exception(caught.value.get());  // takes its own reference
     return std::move(caught.value);
 }
